The list of parts in the expansion workspace is kept by hand in two places: once where the size of the block is summed up, and again where the block is divided among the passes. The two agree today, but nothing ties them together. If somebody gives a pass another buffer and forgets the sum, the last parts can run past the allocation. Make the size of the block follow from the same description that divides it. Sizes, part order, alignment and initial contents must stay as they are, and `workspaceBytes` and `prepareWorkspace` must keep their signatures.

The workspace is one block, and two pieces of code have to agree about it. `WorkspaceLayout::total()` adds up the rounded size of every part, plus one `alignment` for the start. `prepareWorkspace` then builds a `Carver` on the block and takes the parts one after another. `workspaceBytes` returns `total()`, and the handle code passes that number to `malloc` before it calls `prepareWorkspace`. The allocation is therefore only as correct as the match between the sum and the sequence of takes.

That match is kept by hand, and the sum hides how fragile it is. `total()` contains factors such as `2 * roundUp(boxRows)`, `5 * roundUp(cellBytes)` and `5 * roundUp(cellRow)`, plus a separate `roundUp(cellRow * sizeof(float))`. Each factor is a count of `take` calls made in another function. Nothing in the types or at run time compares the two, and `Carver` only advances `next_` without knowing where the block ends.

A concrete case shows the cost. Suppose `alignment` is 64 and `cellRow` is 128 bytes. The five byte rows count 640 bytes and the float row counts 512, so `total()` contributes 1152 bytes for them. If a pass gains a sixth byte row and only the carving learns about it, the takes advance by 1280 bytes while the block still allows for 1152. The parts behind it then lie 128 bytes further on than the sum assumed, which is more than the 64 bytes of alignment slack can absorb.

I do not see a mismatch today. The five `cellBytes` parts, the five `cellRow` parts and the float row are all taken as often as they are counted. So this is not a repair of a wrong size, and the returned number has to stay exactly what it is. What I want is that the next person who adds a part has one place to write it down.

The approach is to let the sequence of takes be the only description and to run it twice. I move the carving into a helper, `carveWorkspace`, which receives the workspace, a `Carver`, the layout and the geometry. `workspaceBytes` runs it with a carver that has no block and asks how much was taken. `prepareWorkspace` runs it with the real block. A buffer that is taken there is then counted automatically, including its multiplicity.

For this, `Carver` has to work without memory. I replace the moving pointer `next_` with an aligned start `first_` and a byte count `taken_`. When the block is null, `first_` stays null and `take` returns null, but `taken_` still grows by `roundUp(bytes)`. I avoid adding offsets to a null pointer, because that arithmetic is undefined as soon as the offset is not zero. The check in `take` costs nothing that matters while a handle is being configured.

The addresses come out the same as before. With an alignment of 64 and a block whose address leaves a remainder of 16, the present constructor skips 48 bytes, and so does the new one. If the first part asks for 100 bytes and the second for 10, the first starts at the aligned address and the second 128 bytes later, under both versions. The counting carver arrives at 128 plus 64 bytes taken, and `blockBytes` adds the alignment, which gives 256. The old style of sum gives 64 + 128 + 64, which is the same number.

I considered a smaller measure, namely keeping `total()` and asserting at the end of `prepareWorkspace` that the carver has not passed it. That would detect a mismatch, but only when the assertion is compiled in and a geometry that uses the new part is configured. It would also leave two lists to maintain. The opposite design, a table of part descriptors with offsets, would remove the duplication as well. However, the parts have different element types and live in different nested structs, so a table would need casts or member pointers that are harder to read than the plain takes.

The conditional parts need care, because a geometry that does not use a pass must not pay for its buffers. The segment parts are taken only when `layout.segmentCandidates` is not zero, and the bordered parts have a corresponding condition on `layout.cellForces`. Since those conditions stay inside the helper, the counting run follows the same branches as the real run. In the old sum an unused part contributed zero through its zero size, while now it is not taken at all, so the totals remain equal.

The counting run must not touch memory, and this forces a split in `prepareWorkspace`. At present the writes of `noContactLabel` into `bordered.labels`, `bordered.rowLowest` and `cells.rowSecond` stand directly after the takes, and the same is true of `segments.candidates` and its lane weights. With null parts those writes would crash. So the helper sets only pointers and the plain numbers kept beside them, such as `bordered.stride`, and all writing to the parts happens in `prepareWorkspace` after the carving.

The order of the initial writes matters too. The block is zeroed first today, and the label fills come afterwards. I now zero it after the carving, because the carver knows the size only then, but still before any fill. This is safe because carving writes to the `ExpansionWorkspace` struct and not to the block. The length passed to `memset` is `carver.blockBytes()`, which equals what `workspaceBytes` returned for the same geometry, so the slack at the ends is cleared as before.

`workspaceBytes` needs a workspace to hand to the helper, and I give it a value-initialised local one that is thrown away. It holds only pointers and a few integers, so it is cheap on the stack, and no allocation takes place. The layout is computed once more in `prepareWorkspace`, exactly as happens now. Both public functions keep their signatures, so the handle code goes on allocating and preparing in the same two steps.

Two smaller things follow from the move. The comment above `WorkspaceLayout` claims that the sizes stand in the order of the layout, and since the struct no longer has any say in the order, the comment should point to the helper instead. In `prepareWorkspace` the references `rows`, `general` and `segments` have to be bound again, because the table fills that follow still use these names. The border comment moves along with the fills it explains.

A test should pin down the relation, not the particular sum. For several geometries, covering unit scales, a small grid at scale 8 and a larger grid at another scale, it can allocate `workspaceBytes` bytes with guard bytes behind them and call `prepareWorkspace`. It should then check that the guards are untouched and that the parts in use are aligned and lie inside the block. It should also check that `bordered.labels` and `segments.candidates`, where present, start out as `noContactLabel`. The existing comparisons between expansion paths should hold unchanged, since neither the addresses relative to the block nor the initial contents differ.

@@ -39,7 +39,9 @@
 // A 4 x 4 neighbourhood holds at most 16 distinct labels.
 constexpr size_t labelsPerNeighbourhood = 16;
 
-// Sizes of the workspace's parts, in bytes, in the order they are laid out.
+// Sizes of the workspace's parts, in bytes; 0 for parts the geometry does not
+// need. How many parts of each size there are, and their order, is said by
+// carveWorkspace alone.
 struct WorkspaceLayout {
     int32_t tapPeriod;
     size_t tapWeights, zeroRow, columnValues, expanded, bestValues, labelledColumn, labelledValue,
@@ -104,37 +106,35 @@
     {
         return static_cast<size_t>(geometry.numCols) + 2 + slackFloats;
     }
-
-    size_t total() const
-    {
-        return alignment + roundUp(tapWeights) + roundUp(zeroRow) + roundUp(columnValues) + roundUp(expanded) +
-               roundUp(bestValues) + roundUp(labelledColumn) + roundUp(labelledValue) + roundUp(rowStart) +
-               roundUp(runs) + roundUp(maskedRows) + roundUp(columnBits) + roundUp(labelPresent) +
-               roundUp(unlabelledForces) + roundUp(unlabelledKnown) + roundUp(forceRow) + roundUp(candidates) +
-               roundUp(rowLabels) + roundUp(labelEntry) + roundUp(bestImage) + 2 * roundUp(boxRows) + roundUp(boxPlan) +
-               roundUp(cellForces) + 5 * roundUp(cellBytes) + 5 * roundUp(cellRow) + roundUp(cellRow * sizeof(float)) +
-               roundUp(segmentCandidates) + roundUp(rowLaneWeights);
-    }
 };
 
-// Hands out consecutive aligned parts of the block.
+// Hands out consecutive aligned parts of a block and counts their bytes.
+// Without a block (null) it only counts, and every part it hands out is null.
 class Carver {
 public:
     explicit Carver(void *block)
     {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-        next_ = static_cast<unsigned char *>(block) + ((alignment - start % alignment) % alignment);
+        if (block != nullptr) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+            first_ = static_cast<unsigned char *>(block) + ((alignment - start % alignment) % alignment);
+        }
     }
     template <typename T>
     T *take(size_t bytes)
     {
-        T *part = reinterpret_cast<T *>(next_);
-        next_ += roundUp(bytes);
+        T *part = first_ != nullptr ? reinterpret_cast<T *>(first_ + taken_) : nullptr;
+        taken_ += roundUp(bytes);
         return part;
     }
+    // Bytes a block needs for the parts taken so far, wherever it starts.
+    size_t blockBytes() const
+    {
+        return alignment + taken_;
+    }
 
 private:
-    unsigned char *next_;
+    unsigned char *first_ = nullptr;
+    size_t taken_ = 0;
 };
 
 #if defined(__x86_64__)
@@ -193,21 +193,12 @@
     return colScale % 8 == 0 || colScale == 4;
 }
 
-}  // namespace
-
-size_t workspaceBytes(const UpsampleGeometry &geometry)
-{
-    return WorkspaceLayout(geometry).total();
-}
-
-void prepareWorkspace(ExpansionWorkspace &workspace, void *block, const UpsampleGeometry &geometry)
-{
-    const WorkspaceLayout layout(geometry);
-    Carver carver(block);
-    // Everything starts defined, also the slack past the buffers' ends that
-    // whole-vector loads may read.
-    std::memset(block, 0, layout.total());
-    workspace.block = block;
+// Takes every part of the workspace from the carver. Both the size of the
+// block and the pointers into it come from here, so a part added here is also
+// counted. The parts may be null (see Carver): nothing is written to them.
+void carveWorkspace(ExpansionWorkspace &workspace, Carver &carver, const WorkspaceLayout &layout,
+                    const UpsampleGeometry &geometry)
+{
     ExpansionWorkspace::Rows &rows = workspace.rows;
     rows.tapWeights = carver.take<float>(layout.tapWeights);
     rows.zeroRow = carver.take<float>(layout.zeroRow);
@@ -250,17 +241,46 @@
         cells.labelRow = carver.take<uint8_t>(layout.cellRow);
         cells.forceRow = carver.take<float>(layout.cellRow * sizeof(float));
         bordered.stride = static_cast<int32_t>(WorkspaceLayout::cellStride(geometry));
-        // The border: no label there, and the smallest and second smallest
-        // label of cells that lie outside is none. Forces and the other
-        // windows start at 0.
-        std::memset(bordered.labels, noContactLabel, layout.cellBytes);
-        std::memset(bordered.rowLowest, noContactLabel, layout.cellBytes);
-        std::memset(cells.rowSecond, noContactLabel, layout.cellBytes);
     }
     if (layout.segmentCandidates != 0) {
         ExpansionWorkspace::Segments &segments = workspace.segments;
         segments.candidates = carver.take<uint8_t>(layout.segmentCandidates);
         segments.rowLaneWeights = carver.take<float>(layout.rowLaneWeights);
+    }
+}
+
+}  // namespace
+
+size_t workspaceBytes(const UpsampleGeometry &geometry)
+{
+    ExpansionWorkspace unplaced{};
+    Carver counter(nullptr);
+    carveWorkspace(unplaced, counter, WorkspaceLayout(geometry), geometry);
+    return counter.blockBytes();
+}
+
+void prepareWorkspace(ExpansionWorkspace &workspace, void *block, const UpsampleGeometry &geometry)
+{
+    const WorkspaceLayout layout(geometry);
+    Carver carver(block);
+    workspace.block = block;
+    carveWorkspace(workspace, carver, layout, geometry);
+    // Everything starts defined, also the slack past the buffers' ends that
+    // whole-vector loads may read.
+    std::memset(block, 0, carver.blockBytes());
+
+    ExpansionWorkspace::Rows &rows = workspace.rows;
+    ExpansionWorkspace::General &general = workspace.general;
+    if (layout.cellForces != 0) {
+        // The border: no label there, and the smallest and second smallest
+        // label of cells that lie outside is none. Forces and the other
+        // windows start at 0.
+        std::memset(workspace.bordered.labels, noContactLabel, layout.cellBytes);
+        std::memset(workspace.bordered.rowLowest, noContactLabel, layout.cellBytes);
+        std::memset(workspace.cells.rowSecond, noContactLabel, layout.cellBytes);
+    }
+    if (layout.segmentCandidates != 0) {
+        ExpansionWorkspace::Segments &segments = workspace.segments;
         std::memset(segments.candidates, noContactLabel, layout.segmentCandidates);
         const size_t entries = static_cast<size_t>(geometry.rowScale) + 2;
         for (size_t a = 0; a < 4; ++a) {
